On the command line, an error's explanation can differ from the words the page's English dictionary holds, although both are meant to tell a fault the same way. If an error value itself contains a placeholder such as {{status}}, a later value can overwrite that part of it, so the user reads a message nobody sent. A dictionary text with an escaped line break or tab shows a stray n or t, and a text split into quoted pieces joined by + loses everything after the first piece. Print such values as they came, and read such texts in full.

ExplainInEnglish exists so that the command line and the page never describe a fault differently, and it takes its words from the page's own English dictionary. Two steps decide whether that holds: reading the dictionary source into a table of texts, and putting the error's values into the chosen text. Both steps take a shortcut that can change the words.

The filling step loops over the values and, for each name, replaces its placeholder everywhere in words. The search resumes after the inserted value, so a value cannot be expanded by its own name again. The next name, however, starts its search from the beginning of words, and by then words already contains the earlier values. Text that came from outside is therefore treated as if the dictionary had written it.

A model.http_error carries a status and a message, which makes a good example. Suppose the text is "The model answered {{status}}: {{message}}", the status is 500 and the message is "bad template {{status}}". The values are visited in name order, so message goes in first, and the status pass then replaces both occurrences. The result today is "The model answered 500: bad template 500", which misquotes the server. The correct result is "The model answered 500: bad template {{status}}".

The same thing can happen to paths and names, because a folder or a clip may legally have braces in its name. Whether it shows depends on the order of the names, so it appears for one pair of values and not for the reverse pair. I don't want correctness to rest on that order.

I considered visiting the names in a different order, but any order fails for some pair of values. Escaping the braces inside values before inserting them would work only with a second step that removes the escapes, and that step could damage a value that already looks escaped. A single walk over the dictionary text avoids both problems, because inserted text is written to a separate result and is never searched.

So FillPlaceholders looks for an opening pair of braces, takes the name up to the closing pair, and looks it up among the values. When the name is known, it copies the text before the placeholder and then the value, and continues after the closing braces. When the name is unknown, the search moves on by one character and the placeholder stays in the result as written, which is also what happens today. Moving by one character matters for a text like "{{{id}}}": with id abc, the present code gives "{abc}", and the walk still finds the inner placeholder at the second brace and gives the same.

The reading step has two weaknesses. After the regular expression has found a quoted text, a loop drops each backslash and keeps the next character. That is right for an escaped quote or an escaped backslash, but wrong for \n and \t, which stand for a line break and a tab. A text written as 'First line.\nSecond \'line\'.' becomes "First line.nSecond 'line'." today. With the change, the line break is real and the quotes around line stay plain.

The other weakness is that the expression stops at the first closing quote and does not look at what follows. A long text may be written as 'The folder ' on one line, then a plus sign and 'is missing.' on the next. The table then holds just "The folder ", and nothing signals that the sentence was cut short. An explanation that breaks off is harder to notice than one that is absent. With the change, the entry reads "The folder is missing."

I could extend the expression to accept repeated quoted pieces, but a repeated capture group keeps its last match and not all of them, so I would need a second expression to collect the pieces and the unescaping loop after that. A small reader that walks the characters once does the matching, the unescaping and the joining together. The expression is the reason for including <regex>, and that include can go with it.

ReadQuoted skips blanks, accepts a single or a double quote, and reads up to the same quote character. It moves the position forward only when the closing quote is found; otherwise it returns nothing and leaves the position alone. The blanks it skips include line breaks, so a text on the line after its key is still read. The loop in EnglishCauses then continues as long as the next character after any blanks is a plus sign. If a plus sign is followed by something other than a quoted text, the pieces read so far are kept, so such an entry gives at least what it gives today.

The rules for choosing entries should not move. A key must still begin exactly four spaces in, consist of letters, digits or underscores, and be followed directly by a colon. A deeper line has a fifth space where the key would begin, so the key is empty and the line is skipped. A key that opens a nested object has no quoted text after its colon, so it is skipped as well. emplace still keeps the first text when a key appears twice.

I am deliberately keeping the set of escapes small. Line breaks and tabs get their meaning, and any other escaped character still stands for itself, so a \u escape continues to lose its backslash and nothing more. A special character is probably typed directly in the dictionary, which is how this code treats its own texts, but that is worth checking against the source before anyone relies on such escapes there.

For callers, the signatures and the empty answers stay as they are. An unknown code still gives an empty string, and so does a key without an English text. The command line report puts the result straight into its explanation field, so it picks up the corrected words without any change. The comments that describe the parsing and the filling have to follow, since they speak of matching groups and of replacing every occurrence in turn.

A test should pin down the filling with an error whose first value by name contains the placeholder of its second, for example a clip.decode_failed whose message contains {{name}}, and expect those braces to survive. The present check that every code has a text guards the entry rules, since a missed key that a code chooses when it has no values would show up there as an empty explanation. The escapes and the joined pieces depend on the dictionary's content, so testing them directly probably needs a small dictionary supplied through zelk_page_words_files in a separate test program, because the table is built once per process.

@@ -4,14 +4,17 @@
  * maps each code to a function built by Plain, WithValues, Address, EngineOrServer or a lambda of
  * its own; these read values through ValueText and HasValue and trim them with Shorten.
  * ExplanationKey answers only the key. ExplainInEnglish also fetches the text from EnglishCauses,
- * parsed once from the embedded dictionary, and fills in its placeholders.
+ * read once from the embedded dictionary with ReadQuoted, and FillPlaceholders puts the values
+ * into it in a single pass.
  */
 #include "app/error_explanations.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/base/embedded_file.h"
 
@@ -62,6 +65,29 @@
   return text.substr(0, cut) + "…";
 }
 
+// Puts the values into a text in one pass. An inserted value is never searched, so a message that
+// itself holds {{status}} is shown as it came. For example, with id abc, {{id}} becomes abc. A
+// placeholder without a value stays as written.
+std::string FillPlaceholders(std::string_view text, const Placeholders& values) {
+  std::string filled;
+  size_t done = 0;  // the text before this position is already in filled
+  for (size_t open = text.find("{{"); open != std::string_view::npos;
+       open = text.find("{{", open)) {
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    const auto value = values.find(std::string(text.substr(open + 2, close - open - 2)));
+    if (value == values.end()) {
+      ++open;
+      continue;
+    }
+    filled += text.substr(done, open - done);
+    filled += value->second;
+    done = open = close + 2;
+  }
+  filled += text.substr(done);
+  return filled;
+}
+
 using Explain = std::function<Explanation(const ErrorValues&)>;
 
 // The key of a code without values, and one whose values keep their names.
@@ -242,9 +268,35 @@
   return table;
 }
 
+// Reads the quoted text that follows any blanks at `at`, and moves `at` past its closing quote.
+// Without a complete quoted text there it answers nothing and leaves `at` alone.
+std::optional<std::string> ReadQuoted(std::string_view source, size_t& at) {
+  const size_t open = source.find_first_not_of(" \t\r\n", at);
+  if (open == std::string_view::npos) return std::nullopt;
+  const char quote = source[open];
+  if (quote != '\'' && quote != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = open + 1; i < source.size(); ++i) {
+    if (source[i] == quote) {
+      at = i + 1;
+      return text;
+    }
+    if (source[i] == '\\' && i + 1 < source.size()) {
+      // \n and \t are a line break and a tab. Any other escaped character stands for itself, so
+      // an escaped quote becomes a plain quote.
+      const char escaped = source[++i];
+      text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    } else {
+      text += source[i];
+    }
+  }
+  return std::nullopt;
+}
+
 // The texts of the page's English dictionary under "causes", read from the
 // dictionary's source as the page's build takes it: `key: 'text',` (or the
-// text on the next line, in single or double quotes).
+// text on the next line, in single or double quotes, or in several quoted
+// pieces joined by +).
 const std::map<std::string, std::string>& EnglishCauses() {
   // Parsed once, as a static local. The block runs from the causes line, indented two spaces, to
   // the next line holding two spaces, a closing brace and a comma. With no such line it runs to
@@ -258,22 +310,28 @@
     if (start == std::string::npos) return found;
     const size_t end = source.find("\n  },", start);
     const std::string block = source.substr(start, end == std::string::npos ? end : end - start);
-    // Only entries indented exactly four spaces match, so deeper nested members are skipped. Group
-    // 1 is the key, group 3 a single-quoted text and group 4 a double-quoted one, and \s* lets the
-    // text sit on the next line.
-    static const std::regex entry(
-        R"re(\n    (\w+):\s*('((?:[^'\\]|\\.)*)'|"((?:[^"\\]|\\.)*)"))re");
-    for (std::sregex_iterator it(block.begin(), block.end(), entry), last; it != last; ++it) {
-      std::string text = (*it)[3].matched ? (*it)[3].str() : (*it)[4].str();
-      std::string unescaped;
-      // Each backslash is dropped and the character after it kept as written, so an escaped quote
-      // becomes a plain quote.
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        unescaped += text[i];
+    // Only entries indented exactly four spaces are taken: on a deeper line the key would start
+    // with a space, so it is empty and the line is skipped.
+    for (size_t line = block.find("\n    "); line != std::string::npos;
+         line = block.find("\n    ", line + 1)) {
+      const size_t start_of_key = line + 5;
+      size_t at = start_of_key;
+      while (std::isalnum(static_cast<unsigned char>(block[at])) || block[at] == '_') ++at;
+      if (at == start_of_key || block[at] != ':') continue;
+      const std::string key = block.substr(start_of_key, at - start_of_key);
+      std::optional<std::string> text = ReadQuoted(block, ++at);
+      if (!text) continue;
+      // Pieces joined by + make one text. Where something other than a quoted text follows the +,
+      // the pieces read so far stand.
+      for (at = block.find_first_not_of(" \t\r\n", at);
+           at != std::string::npos && block[at] == '+';
+           at = block.find_first_not_of(" \t\r\n", at)) {
+        const auto piece = ReadQuoted(block, ++at);
+        if (!piece) break;
+        *text += *piece;
       }
       // emplace keeps the first text when a key appears twice.
-      found.emplace((*it)[1].str(), std::move(unescaped));
+      found.emplace(key, std::move(*text));
     }
     return found;
   }();
@@ -297,18 +355,7 @@
   const auto text = EnglishCauses().find(explanation.key);
   // A key with no English text answers an empty string, just as an unknown code does.
   if (text == EnglishCauses().end()) return "";
-  std::string words = text->second;
-  for (const auto& [name, value] : explanation.values) {
-    const std::string placeholder = "{{" + name + "}}";
-    // Every occurrence of {{name}} is replaced. The search resumes after the inserted value, so a
-    // value that itself contains the placeholder is not replaced again. For example, with id abc,
-    // {{id}} becomes abc.
-    for (size_t at = words.find(placeholder); at != std::string::npos;
-         at = words.find(placeholder, at + value.size())) {
-      words.replace(at, placeholder.size(), value);
-    }
-  }
-  return words;
+  return FillPlaceholders(text->second, explanation.values);
 }
 
 }  // namespace zelk
